There is no direct way to learn which `emitc.file` ids an input contains. `--file-id` needs one of them, but a run must name a translation, and the closest help is the `--warnings` check for a `--file-id` that matches no file. Add a `--list-file-ids` option that parses and verifies the input, then writes the non-empty ids, one per line, in the order they first appear and without repeats, instead of translating. It should honour `-o` and `--split-input-file`, refuse to be combined with a translation, and write nothing if the input has errors.

The driver accepts a `--file-id`, and its own `--warnings` option is described as covering "a --file-id matching no file". So the tool already expects users to get an id wrong, but it gives them no direct way to ask which ids exist. `parseCommandLine` calls `chooseTranslation` unconditionally and turns a null result into a usage error, so every run that gets past the command line is a translation run.

That makes the need concrete. A build script that wants one output per `emitc.file` must either keep its own list of ids or search the IR text for them. Searching the text is fragile, because the generic form and the short form spell operations differently. The parser already knows the answer, so the tool should give it.

I considered printing the ids as a remark during an ordinary translation, or extending the unmatched-id warning. Both put data a script wants to read on standard error, mixed with messages meant for a person. A mode of its own with plain output suits the need better, and it can go to a file through `-o` like any other result.

I also considered registering the listing as a third translation beside `vexil-to-cpp` and `vexil-to-vexil`. That looks cheap, but translation runs once per chunk, so with `--split-input-file` the result would be several lists joined by separator lines, with repeats wherever two chunks share an id. It would also have to decline piecewise translation. One list for the whole input is what a script needs, so the listing gets its own small loop over the chunks.

The common part is parsing and verifying a chunk. Today `translateChunk` sets the diagnostic handler, passes on `allowUnregisteredOps`, loads the dialects, parses and verifies, all in one body. I move everything except the dialect loading into `parseAndVerifyChunk`, which both callers use. That way a listing reports the same parse and verify errors, at the same lines, as a whole-chunk translation does.

Dialect loading stays with the caller because the two cases differ. A translation brings a `registerDialects` function, while a listing has no translation to ask and calls `loadAllDialects`, which the context documents as loading builtin, func, cf and emitc. One consequence is that `translateChunk` now loads its dialects before the handler is installed rather than after. Loading known dialects probably reports nothing, so I expect no visible difference there.

The handler now outlives the function that installs it, since the translation runs after `parseAndVerifyChunk` has returned. The lambda captures `printer`, which is itself a reference parameter, so it refers to the caller's `DiagnosticPrinter` and not to anything local to the helper. I spell the capture out as `[&printer]` so that this is plain to the next reader.

For an example, take an input with `emitc.file` operations whose ids are `a`, `b` and `a` again. Running the tool on it without a translation flag currently ends in the usage error from `chooseTranslation`, before the input is read. With `--list-file-ids`, the ids are gathered by `FileIds`, which should keep each id once in order of first appearance, and the output is the two lines `a` and `b` with exit status `kExitSuccess`.

For a second example, split an input into two chunks where the first holds a file `a` and the second fails to verify. `writeFileIdList` still runs both chunks, so errors in any later chunk are reported in the same run. Because `allSucceeded` is then false, it returns `kExitDiagnostics` before `writeOutput` is reached. An existing `-o` file is left alone, which is the promise the header comment makes for failed runs.

Two kinds of id need a decision. An empty id is left out: the point of the list is to offer values for `--file-id`, and an empty value there selects no file, so a blank line would only mislead. An id containing a control byte goes through `withoutControlBytes`, so a line feed inside it shows as `?` and the list keeps one line per id. Such an id cannot be copied back from the list exactly, but that seems better than a list whose lines cannot be trusted.

An input without any `emitc.file` gives an empty list and success. That is a correct answer rather than an error, and a script looping over the lines then simply does nothing. I use `writeOutput` for the final write, because the whole text is a short string by then, and that function already handles standard output and the replacement of a regular file. A failed write goes through `reportIoError` like the others.

On the command line, combining the listing with a translation is refused rather than letting one win silently. In listing mode `invocation.translation` therefore stays null, and I document that on the field. The place that would break is `warnAboutIgnoredOptions`, which reads `invocation.translation->name` for its message. With a null translation it now names `list-file-ids`, so a translation's option given beside the listing under `--warnings` is reported as having no effect with `--list-file-ids`.

In `runTool` the branch sits right after the chunks are made and before the output sink is opened. The listing thus uses the same source buffer, printer and splitting as a translation, and no temporary output is started for a run that does not need one. The help text says that translations are to be given exactly once, so I add a line below the list saying that none goes with `--list-file-ids`, and the comment at the top of the program mentions the new mode.

A test should pin down the order and the absence of repeats, including an id shared by two chunks of a split input. It should also check that a broken chunk gives status 1 with no output, that a translation flag beside the listing gives status 2, and that an input without files gives empty output and status 0. A case with `--warnings` and a `--file-id` beside the listing is worth having too, since that is the path where the null translation matters.

@@ -1,5 +1,7 @@
 // vexil-translate: reads a program in the vexil IR, parses, verifies and
-// translates it with one registered translation, and writes the result.
+// translates it with one registered translation, and writes the result. With
+// --list-file-ids it writes the ids of the program's emitc.file operations
+// instead of translating it.
 //
 // Exit status: 0 success, 1 a diagnostic was reported on the input, 2 a usage
 // or I/O error. A failed run writes no output at all.
@@ -66,6 +68,10 @@
 cl::opt<bool> showWarnings(
     "warnings", cl::desc("Warn about options without effect and a --file-id matching no file"),
     cl::init(false));
+cl::opt<bool> listFileIds(
+    "list-file-ids",
+    cl::desc("Instead of translating, write the ids --file-id can select, one per line"),
+    cl::init(false));
 cl::opt<bool> showHelp("help", cl::alias_name("h"), cl::desc("Show this help and exit"),
                        cl::init(false));
 cl::opt<bool> showVersion("version", cl::desc("Show the version and exit"), cl::init(false));
@@ -128,7 +134,7 @@
   for (const Translation *t : translations)
     os << "  --" << t->name << std::string(width - t->name.size() + 2, ' ') << t->description
        << "\n";
-  os << "\n";
+  os << "  Give none with --list-file-ids.\n\n";
   std::vector<std::string> listedAbove;
   for (const Translation *t : translations) listedAbove.push_back(t->name);
   cl::printHelp(os, "", listedAbove);
@@ -259,24 +265,73 @@
                                       declareVariablesAtTop, fileIdOption, collect, sink.stream());
 }
 
-// Parses, verifies and translates one chunk in a context of its own, so that
-// no chunk sees another's symbols, writing the text to os. Returns false once
-// an error has been reported: os may then hold part of the text, and the
-// run writes no output.
+// Parses and verifies one chunk into ir, whose context is the chunk's own, so
+// that no chunk sees another's symbols. The caller has loaded the dialects
+// into that context. printer must outlive every use of the context that may
+// report a diagnostic. Returns false once an error has been reported.
+bool parseAndVerifyChunk(const SourceChunk &chunk, const SourceBuffer &source,
+                         DiagnosticPrinter &printer, ChunkIR &ir) {
+  Context &context = *ir.context;
+  context.setDiagnosticHandler([&printer](const Diagnostic &diag) { printer.print(diag); });
+  context.allowUnregisteredOps(allowUnregisteredOps);
+
+  ir.module = parseSourceString(chunk.text, source.getName(), &context, chunk.firstLine);
+  if (!ir.module || context.getNumErrors()) return false;
+  return succeeded(verify(ir.module.get())) && !context.getNumErrors();
+}
+
+// The ids as --list-file-ids writes them, one per line. An empty id is left
+// out, since --file-id cannot select it, and a control byte shows as '?', so
+// that no id takes more than its line.
+std::string formatFileIdList(const FileIds &ids) {
+  std::string list;
+  for (const std::string &id : ids.present) {
+    if (id.empty()) continue;
+    list += withoutControlBytes(id);
+    list += '\n';
+  }
+  return list;
+}
+
+// What --list-file-ids does in place of a translation: one list for the whole
+// input, in which an id that several chunks share stands once. Every chunk is
+// parsed and verified, so that one run reports all failing chunks; when one
+// fails, nothing is written. Returns the exit status.
+int writeFileIdList(const std::vector<SourceChunk> &chunks, const SourceBuffer &source,
+                    DiagnosticPrinter &printer) {
+  FileIds ids;
+  bool allSucceeded = true;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    bool last = i + 1 == chunks.size();
+    auto ir = std::make_unique<ChunkIR>();
+    // No translation says which dialects it reads: take all of them.
+    ir->context->loadAllDialects();
+    if (parseAndVerifyChunk(chunks[i], source, printer, *ir))
+      ids.collect(ir->module.get(), "");
+    else
+      allSucceeded = false;
+    if (last) keepUntilExit(std::move(ir));
+  }
+  if (!allSucceeded) return kExitDiagnostics;
+
+  std::string list = formatFileIdList(ids);
+  std::string error;
+  if (!writeOutput(outputFilename, StringRef(list), error)) return reportIoError(error);
+  return kExitSuccess;
+}
+
+// Parses, verifies and translates one chunk in a context of its own, writing
+// the text to os. Returns false once an error has been reported: os may then
+// hold part of the text, and the run writes no output.
 bool translateChunk(const SourceChunk &chunk, const SourceBuffer &source,
                     const Translation &translation, DiagnosticPrinter &printer, ChunkIR &ir,
                     raw_ostream &os) {
   Context &context = *ir.context;
-  context.setDiagnosticHandler([&](const Diagnostic &diag) { printer.print(diag); });
-  context.allowUnregisteredOps(allowUnregisteredOps);
   DialectRegistry registry;
   if (translation.registerDialects) translation.registerDialects(registry);
   context.loadDialects(registry);
-
+  if (!parseAndVerifyChunk(chunk, source, printer, ir)) return false;
   OwningOpRef<ModuleOp> &module = ir.module;
-  module = parseSourceString(chunk.text, source.getName(), &context, chunk.firstLine);
-  if (!module || context.getNumErrors()) return false;
-  if (failed(verify(module.get())) || context.getNumErrors()) return false;
 
   bool translated = succeeded(translation.function(module.get(), os));
   os.flush();
@@ -302,6 +357,7 @@
 
 // What the command line asks for once it has been checked.
 struct Invocation {
+  // Null when the run lists file ids instead of translating.
   const Translation *translation = nullptr;
   std::string inputPath;
   // The options each translation registered, which the others ignore.
@@ -347,8 +403,16 @@
     outs().flush();
     return kExitSuccess;
   }
-  invocation.translation = chooseTranslation(translations, translationFlags, error);
-  if (!invocation.translation) return reportUsageError(error);
+  if (listFileIds) {
+    for (size_t i = 0; i < translations.size(); ++i)
+      if (translationFlags[i]->getValue())
+        return reportUsageError(
+            "--list-file-ids takes the place of a translation: give it without --" +
+            translations[i]->name);
+  } else {
+    invocation.translation = chooseTranslation(translations, translationFlags, error);
+    if (!invocation.translation) return reportUsageError(error);
+  }
   if (positionals.size() > 1)
     return reportUsageError("expected at most one input file, got " +
                             std::to_string(positionals.size()));
@@ -356,8 +420,11 @@
   return std::nullopt;
 }
 
-// Options given for a translation other than the chosen one change nothing.
+// Options given for a translation other than the chosen one change nothing;
+// a listing of file ids, which chooses none, reads no translation's options.
 void warnAboutIgnoredOptions(const Invocation &invocation) {
+  const std::string chosenName =
+      invocation.translation ? invocation.translation->name : std::string("list-file-ids");
   std::vector<cl::Option *> reported;
   for (const auto &[translation, options] : invocation.translationOptions) {
     if (translation == invocation.translation) continue;
@@ -372,7 +439,7 @@
         continue;
       reported.push_back(o);
       reportWarning("option '--" + std::string(o->getName()) + "' has no effect with --" +
-                    invocation.translation->name);
+                    chosenName);
     }
   }
 }
@@ -425,6 +492,8 @@
 
   std::vector<SourceChunk> chunks =
       splitInputFile ? source.splitAtSeparators() : std::vector<SourceChunk>{{source.getText(), 1}};
+  if (!invocation.translation) return writeFileIdList(chunks, source, printer);
+
   // The text goes out as it is made: a regular output file is written
   // through a temporary file that only success renames over it, and the
   // sink removes that file on every other way out of this function. An
